Installing the handlers for the signal table takes more code than it needs: TakeRunSignals and TakeResizeSignal each walk the table and sort out rows themselves. Make it plain which disposition gets which handler and flags, with the same handlers installed for the same signals.

TakeRunSignals goes over kSignals with a switch on row.disposition. Three of its cases do the same thing, a call to TakeSignal with row.number, and differ only in the handler and the flags. The two remaining labels, kIgnored and kResizesScreen, exist only to do nothing. TakeResizeSignal then walks the same table again, with an if that picks kResizesScreen and makes the same kind of call. What matters here is a small mapping from disposition to handler and flags, and it is spread over two loops and a switch.

I want one file-local function that takes a disposition, a handler and flags, and calls TakeSignal for the rows that match. TakeRunSignals then states its mapping in three calls, and TakeResizeSignal becomes a single call. Storing the handler in the table would not work well, because the handlers arrive as arguments at run time. Keeping the switch and sharing only the resize loop would leave the repeated cases in place. The price is that a compiler can no longer warn about a disposition missing from the switch, so whoever adds one must remember to install its handler. I accept that for so short a list.

Take a row with SIGTERM and kEndsRun. Today the switch reaches TakeSignal with SIGTERM, handlers.end_run and end_flags; afterwards the first of the three calls passes exactly those values, and the other two skip the row. A row with SIGWINCH and kResizesScreen hits a bare break in TakeRunSignals today. Afterwards none of the three calls matches it, and TakeResizeSignal still installs on_resize with SA_RESTART.

Installation now goes disposition by disposition, which is still table order, since the table groups its rows in that same order. Even another order would be harmless, since each TakeSignal call concerns its own signal number. The real-time loop stays last and still uses end_flags, because those signals have no constants to put in a row. The console calls both public functions, and their signatures do not change. A test should pin down, through sigaction, the handler and flags for one signal of each disposition, and check that SIGWINCH is untouched until TakeResizeSignal runs.

@@ -70,6 +70,13 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Installs `handler` for each of the table's signals that has `disposition`.
+void TakeSignals(Disposition disposition, void (*handler)(int), int flags) {
+  for (const SignalRow& row : kSignals) {
+    if (row.disposition == disposition) TakeSignal(row.number, handler, flags);
+  }
+}
+
 }  // namespace
 
 void IgnoreRunSignals() {
@@ -93,33 +100,16 @@
   // The handler of an ending signal is reset as it starts, so that the signal, raised again
   // and let through, takes its default action.
   const int end_flags = static_cast<int>(SA_RESETHAND);
-  for (const SignalRow& row : kSignals) {
-    switch (row.disposition) {
-      case Disposition::kEndsRun:
-        TakeSignal(row.number, handlers.end_run, end_flags);
-        break;
-      case Disposition::kStopsRun:
-        TakeSignal(row.number, handlers.stop_run, SA_RESTART);
-        break;
-      case Disposition::kResumesRun:
-        TakeSignal(row.number, handlers.resume_run, SA_RESTART);
-        break;
-      case Disposition::kIgnored:
-      case Disposition::kResizesScreen:
-        break;
-    }
-  }
+  TakeSignals(Disposition::kEndsRun, handlers.end_run, end_flags);
+  TakeSignals(Disposition::kStopsRun, handlers.stop_run, SA_RESTART);
+  TakeSignals(Disposition::kResumesRun, handlers.resume_run, SA_RESTART);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     TakeSignal(signal_number, handlers.end_run, end_flags);
   }
 }
 
 void TakeResizeSignal(void (*on_resize)(int)) {
-  for (const SignalRow& row : kSignals) {
-    if (row.disposition == Disposition::kResizesScreen) {
-      TakeSignal(row.number, on_resize, SA_RESTART);
-    }
-  }
+  TakeSignals(Disposition::kResizesScreen, on_resize, SA_RESTART);
 }
 
 const sigset_t& HandledSignals() { return handled_signals; }
